When the stretch or dither in force has no radio button of its own, every button in its group is unchecked and only the panel's list names the mode. If the panel is hidden, the window gives no sign of which mode will be rendered and saved, for instance after a dither is picked in the gallery. The title of the stretch or dither group should name such a mode, shortened where it does not fit, with the full name in the group's tip. Both should return to their own texts once a mode with a radio button is in force.

The window keeps a mode in one of two ways. If the mode has a radio button, `showRadio` checks it. If it has none, `showRadio` unchecks every button of the group and the panel's list is the only control that still holds the mode. That is consistent as state, because the settings can always be read back. As a display it fails when the panel is hidden, since a group with nothing checked looks like a group with nothing chosen.

This state is easy to reach. `DitherMode` has fifteen values and three of them have radio buttons; `StretchMode` has one value, `Fill`, without a button. The dither gallery hands its choice to `chooseDither` and does not need the panel to be open. Settings remembered from an earlier run can also bring such a mode back at start, and the panel is hidden on a first run.

Take `DitherMode::Atkinson` arriving in `showSettings`. Under the present lines `showRadio` finds no entry for it, lets go of the three dither buttons and returns false, and `panel_->apply` sets the list. The group's title stays as it was, so the list alone says Atkinson. Under the new lines, a group titled "Dither" and a caption of "Atkinson" give the title "Dither: Atkinson" and a tip line "In force: Atkinson". With `DitherMode::Pattern`, the button is checked and the title is plain "Dither".

I considered opening the panel whenever such a mode comes into force. That would resize the window because of a choice made elsewhere, and it would override a view setting the user controls from the menu. An extra label would need a place in a client area whose controls have fixed described positions. The group's title already sits directly above the unchecked buttons, so it is where someone wondering about the mode looks first. A title also tends to reach assistive technology, which a painted hint would not.

The name comes from `ChoiceOf(mode).caption`, which is declared for both kinds of mode as the text a window shows for it. I prefer that to reading the current text of the combo box. The table needs no lookup by object name and does not depend on whether the list has already followed the change. It also means a mode added to the table later is named without any further work here.

Whether a mode has a radio button is now asked in two places, when checking it and when naming it. I therefore move the search out of `showRadio` into `radioOf`, which returns the button or a null pointer. `showRadio` keeps its contract: it returns true only if a button was newly checked, and it still unchecks each button with auto-exclusivity switched off for that moment. The handler of the panel depends on that return value to render once, so it must not shift.

The group boxes are narrow and some captions are long, so the title has to be elided. `titleWith` takes the group's width less four average character widths, which leaves room for the frame on both sides. For a group 100 pixels wide with an average character of 6 pixels, that leaves 76 pixels for the text. I pass `Qt::TextShowMnemonic` so that an ampersand in the group's own title is measured as a mnemonic and not as a visible character. The group is probably given its described place before any settings are applied, and that order still has to be checked, because the elision relies on the width.

An elided title could make two similar names look alike, which is why the tip carries the full caption. Its wording, "In force:", matters because Qt passes a tooltip request on to the parent when a child widget has no tip. Hovering over an unchecked button without a tip of its own may then show the group's tip, and the text still reads correctly there.

Both texts must come back exactly. The title is stored in a dynamic property the first time `nameMode` sees the group, and each later title is built from that stored text, so names never pile up. The tip is handled differently, because another part of the window may describe the controls after the starting settings are applied. `tipWith` remembers only the line it added and removes it if the tip still ends with it; any other tip is treated as the group's own and kept. Dynamic properties keep this on the widget itself, so the class needs no new member.

The naming has to run wherever the mode in force can change. `showSettings` calls it last, after `panel_->apply`, with the settings it was given. That covers the start, before any handler is attached, and settings set from elsewhere. It has to come last because checking a radio button there can fire the `toggled` handler while the remaining controls still show older values, and the final call replaces whatever name that moment produced.

A click on a radio button goes through the `toggled` handler, which already reads `renderSettings()` for the panel. I read the settings once, pass them to the panel and then name both groups from the same value. A mode picked in the list arrives in `panel_->changed`. If it has a button, `showRadio` checks it and the `toggled` handler does the naming, so the early return stays correct. If it has none, the groups are named from `listed` just before the render. A gallery choice without a button ends in the same place, because `chooseDither` changes the list.

A changed flag also calls `panel_->changed`. The naming then runs with unchanged modes and writes the same texts again, which is harmless. Rendering is untouched: `nameMode` sets a title, a tip and two properties and calls no handler of the window, so each change still renders as often as before. The mode read from the controls is the same as well, since nothing reads the title back.

A test should start the window with `StretchMode::Fill` and check that the stretch group's title differs from its plain one and that its tip ends with the caption of `Fill`. It should then check `stretchfit` and expect the original title and tip exactly. A second case should move from one dither without a button to another and expect only the second name in the tip. A third should set a tip on the group while a mode is named, return to `ditherpattern`, and expect that tip to survive.

@@ -3,8 +3,11 @@
 // has none, as the item of the panel's list with every radio button of the
 // group unchecked. Picking a mode that has a radio button checks it, so
 // the described handler renders; clicking a radio button shows its mode in
-// the list.
+// the list. As the panel may be hidden, a mode without a radio button is
+// also named in the title of its group, and in full in the group's tip.
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLayout>
 #include <QRadioButton>
 #include <QSlider>
@@ -18,12 +21,24 @@
 
 namespace {
 
+// What a group box keeps of its naming: the title it was made with, and the
+// line last added to its tip.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kModeLine[] = "modeLine";
+
+// The radio button of the mode; null where it has none.
+template <typename Mode>
+QRadioButton* radioOf(const std::vector<std::pair<QRadioButton*, Mode>>& radios, Mode mode) {
+    const auto found = std::find_if(radios.begin(), radios.end(), [mode](const auto& r) { return r.second == mode; });
+    return found == radios.end() ? nullptr : found->first;
+}
+
 // Checks the radio button of the mode, or unchecks the group where it has
 // none: whether a button was newly checked (and its handler called).
 template <typename Mode>
 bool showRadio(const std::vector<std::pair<QRadioButton*, Mode>>& radios, Mode mode) {
-    const auto found = std::find_if(radios.begin(), radios.end(), [mode](const auto& r) { return r.second == mode; });
-    if (found == radios.end()) {
+    QRadioButton* const found = radioOf(radios, mode);
+    if (found == nullptr) {
         // Each button lets go of its check alone, as the group would
         // otherwise keep one.
         for (const auto& radio : radios) {
@@ -33,9 +48,49 @@
         }
         return false;
     }
-    if (found->first->isChecked()) return false;
-    found->first->setChecked(true);
+    if (found->isChecked()) return false;
+    found->setChecked(true);
     return true;
+}
+
+// The group's own title, followed by the name unless it is empty, cut short
+// where the group is too narrow for both.
+void titleWith(QGroupBox* group, const QString& name) {
+    if (!group->property(kOwnTitle).isValid()) group->setProperty(kOwnTitle, group->title());
+    const QString own = group->property(kOwnTitle).toString();
+    if (name.isEmpty()) return group->setTitle(own);
+    const QFontMetrics metrics = group->fontMetrics();
+    const int room = group->width() - 4 * metrics.averageCharWidth();
+    const QString whole = own + QStringLiteral(": ") + name;
+    group->setTitle(metrics.elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic));
+}
+
+// The group's own tip, with a line for the name unless it is empty. Only the
+// line added last is taken off, so a tip set in the meantime is kept.
+void tipWith(QGroupBox* group, const QString& name) {
+    QString tip = group->toolTip();
+    const QString last = group->property(kModeLine).toString();
+    if (tip.endsWith(last)) tip.chop(last.size());
+    QString line;
+    if (!name.isEmpty()) {
+        line = QStringLiteral("In force: ") + name;
+        if (!tip.isEmpty()) line.prepend(QLatin1Char('\n'));
+    }
+    group->setProperty(kModeLine, line);
+    group->setToolTip(tip + line);
+}
+
+// Names the mode in force on its group where no radio button shows it;
+// otherwise the group has its own title and tip.
+template <typename Mode>
+void nameMode(QGroupBox* group, const std::vector<std::pair<QRadioButton*, Mode>>& radios, Mode mode) {
+    QString name;
+    if (radioOf(radios, mode) == nullptr) {
+        const auto caption = ChoiceOf(mode).caption;
+        name = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    }
+    titleWith(group, name);
+    tipWith(group, name);
 }
 
 }  // namespace
@@ -81,6 +136,9 @@
     showRadio(stretchRadios(), settings.stretch);
     showRadio(ditherRadios(), settings.tone.dither);
     panel_->apply(settings, upright);
+    // Last, as a radio button checked above may have named a mode on its way.
+    nameMode(stretchgroup, stretchRadios(), settings.stretch);
+    nameMode(dithergroup, ditherRadios(), settings.tone.dither);
 }
 
 // The dither shown on the controls as a choice of the user's: its radio
@@ -95,7 +153,11 @@
     for (QRadioButton* radio : {stretchnone, stretch45, stretchfit, stretchfit45, stretchfull, dithernone,
                                 ditherpattern, ditherrandom})
         QObject::connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) panel_->showSettings(renderSettings());
+            if (!checked) return;
+            const RenderSettings shown = renderSettings();
+            panel_->showSettings(shown);
+            nameMode(stretchgroup, stretchRadios(), shown.stretch);
+            nameMode(dithergroup, ditherRadios(), shown.tone.dither);
         });
     // A mode picked that has a radio button checks it, and its described
     // handler renders; otherwise the handler of what the setting changes
@@ -105,7 +167,9 @@
         panel_->readModes(listed);
         const bool stretchChecked = showRadio(stretchRadios(), listed.stretch);
         const bool ditherChecked = showRadio(ditherRadios(), listed.tone.dither);
-        if (stretchChecked || ditherChecked) return;
+        if (stretchChecked || ditherChecked) return;  // named as the button was checked
+        nameMode(stretchgroup, stretchRadios(), listed.stretch);
+        nameMode(dithergroup, ditherRadios(), listed.tone.dither);
         if (row.relayout) return stretchradioClick();
         ditherradioClick();
     };
